Fences can be ridden through in places. A collision box is only made once a stretch of panels reaches 12 metres or meets a blocked panel, so whatever is left at the end of a fence has none, and a short fence has none at all. The boxes also stay level on a slope, hanging above the ground at one end and sinking into it at the other. Each stretch of fence should be solid to its last panel, with boxes that tilt to the slope. Panels whose far end would reach another road or a lake should be left out, since they would now block riders.

The fence loop places panels of 3 metres and gathers them into runs, so that a single box serves several panels. Inside the loop, a box is made under one condition: a run is open, and either the current panel is blocked or chunk_length has reached 12. Nothing after the loop looks at the run that is still open when the panels end, so its panels are drawn but have no collider.

A fence from 0 to 10 shows this best. Its panels start at 0, 3 and 6, so chunk_length ends at 9, the condition is never met, and the fence gets no box if nothing blocks it. A fence from 0 to 30 has ten panels. The present lines make boxes for 0 to 12 and 12 to 24, and the last two panels, 6 metres of fence, can be ridden through. With a closing step after the loop, the first fence gets one box about 9 long, and the second gets a third box about 6 long.

The second fault is the shape of the boxes that do get made. The code takes the direction between the two ends, drops its height, and passes only a yaw to Collider, which sets the Euler angles to {0, yaw, 0}. The box therefore lies level at the mean height of its two ends. If a run climbs 1.2 over 12 level metres, the box's base is 0.6 above the ground at the low end and 0.6 below it at the high end, where only 0.7 of its 1.3 height shows. On a steeper slope the high end disappears into the ground altogether.

I want the box to lie along the line between the two ground points. For the same climb its length becomes the square root of 144 + 1.44, about 12.06, and it tilts by about 5.7 degrees, so its base meets the ground at both ends. Quaternion::LookRotation gives that rotation directly from the direction. It saves me converting an angle to degrees and working out which sign of pitch points uphill.

Collider takes only a yaw today, and its other callers should keep exactly what they have. I therefore add an overload that takes a Quaternion, and the yaw version calls it with Quaternion::Euler(0, yaw, 0). Transform::SetEulerAngles is itself defined as SetRotation(Quaternion::Euler(e)), so boxes placed by yaw come out the same. A literal 0 passed as the yaw still picks the float overload, because an int does not convert to a Quaternion.

The bookkeeping of runs also deserves to be simpler. At present, a run that reaches 12 is restarted at once at its own end point, before it is known whether another panel follows. That is why the code needs a check for a run of zero length. If I simply made a box for any open run after the loop, I would hit that same empty run whenever a fence ends exactly on a multiple of 12. Instead, I keep the start and end of the panels actually built, and a length of zero means that no run exists. A new run starts with the next clear panel, whose ground point is the previous panel's far end up to rounding, so the boxes of neighbouring runs still meet.

Since the box is now made from two places, its construction moves into a small helper that takes the two ground points. I keep the minimum of 0.5, measured on the level as before. Empty runs can no longer occur, but the panels on the inside of a tight bend may shrink until the ends of a run nearly coincide. A direction taken from such a run would be mostly noise.

Making the tail of a fence solid brings out a third weakness. The clear test looks only at pa, the start of the panel, while the panel reaches to pb. For most panels, pb is tested as the start of the next one, but by then this panel already stands, and for the last panel it is never tested. Take a fence heading straight for a lake, with pa 2.5 metres from the shore. It passes the clearance of 2, and the panel ends 0.5 metres inside the lake. The same happens where a panel reaches onto another stretch of road. Up to now a final panel of that sort was often only a blemish, but with a box it would be an obstacle in a rider's way.

So both ends have to pass the same test, which moves into one function with its limits unchanged: more than offset minus 0.5 from the road's edge, and 2 clear of a lake. In the example pb fails, the panel is left out, and the run ends at the panel before it. This costs at most one panel where a fence meets a blocked spot or its own end, and prop_count falls accordingly. The obstacles list gains the tail boxes.

I considered giving every panel its own box, which would remove the bookkeeping entirely. The existing comment says that one collider per few panels keeps the physics world small, and that reason still holds, so I keep the limit of 12. The price is that a box is straight between its ends and does not follow a bump in the middle of a run. The land is probably gentle enough over 12 metres for that to be acceptable.

Tests should pin the run lengths on flat, open ground: a fence from 0 to 10 gives one "Fence" box per side, 0 to 24 gives two, and 0 to 30 gives three. The case of 24 matters, because it shows that an exact fit adds no empty box.

On a slope, a test should check that the ends of a box's base lie at the ground height there, which also catches a tilt in the wrong direction. With a lake across the fence, every box should end at least about 2 metres from the shore. Finally, the box of a house or a barrier should keep its rotation, to guard the yaw overload.

@@ -63,10 +63,17 @@
     // height, so a box 1.5 high spans 0 to 1.5 above `at`.
     void Collider(const char* name, Vector3 at, float yaw, Vector3 size)
     {
+        Collider(name, at, Quaternion::Euler(0, yaw, 0), size);
+    }
+
+    // The same for a box that may also tilt. The height then runs along the box's own up axis, so
+    // its base stays on the slope it is laid along.
+    void Collider(const char* name, Vector3 at, Quaternion turn, Vector3 size)
+    {
         GameObject* o = GameObject::Create(name);
         o->tag = "Obstacle";
         o->transform()->SetPosition(at);
-        o->transform()->SetEulerAngles({0, yaw, 0});
+        o->transform()->SetRotation(turn);
         auto* box = o->AddComponent<kv::BoxCollider>();
         box->SetSize(size);
         box->SetCenter({0, size.y / 2, 0});
@@ -83,6 +90,13 @@
     }
 
     Vector3 Ground(float x, float z) const { return {x, terrain.Height(x, z), z}; }
+
+    // Whether the end of a fence panel may stand at `at`: clear of any other stretch of road, and
+    // of the water. The fence's own road is `offset` away, and the 0.5 of slack lets it pass.
+    bool Fence_fits(Vector3 at, float offset) const
+    {
+        return roads.Edge_distance(at.x, at.z) > offset - 0.5f && !In_lake(at.x, at.z, 2);
+    }
 
     // Sides of the road an entry asks for: -1 left, +1 right.
     static std::vector<float> Sides(const std::string& side)
@@ -166,14 +180,26 @@
         }
     }
 
+    // One box for a run of panels between two ground points. It tilts with the line between them:
+    // a level box would hang above the ground at the low end and sink into it at the high one.
+    void Fence_box(Vector3 from, Vector3 to)
+    {
+        Vector3 span = to - from;
+        // Inside a tight bend the ends can all but meet, which leaves no direction to turn the
+        // box to.
+        if (Vector3{span.x, 0, span.z}.magnitude() <= 0.5f) return;
+        Vector3 mid = (from + to) * 0.5f;
+        Collider("Fence", mid, Quaternion::LookRotation(span.normalized()), {0.3f, 1.3f, span.magnitude()});
+    }
+
     void Fence(const Scenery_data& s)
     {
         const float outer = Road_half_extent(t.road_width, t.verge), panel = 3.0f;
         Color color = s.has_color ? s.color : Color{0.92f, 0.92f, 0.9f};
         for (float side : Sides(s.side)) {
-            Vector3 chunk_start;
-            float chunk_length = 0;
-            bool open = false;
+            // The panels built since the last box; a length of zero means there are none.
+            Vector3 run_start, run_end;
+            float run_length = 0;
             const int most = static_cast<int>(std::ceil((To(s) - s.from) / panel)) + 1;
             float d = s.from;
             // Whole panels only: from 0 to 10 they start at 0, 3 and 6, and the last 1 stays bare.
@@ -181,7 +207,8 @@
             for (int k = 0; k < most && d + panel <= To(s) + 0.01f; ++k, d += panel) {
                 Line_sample a = line.At(t.finish + d), b = line.At(t.finish + d + panel);
                 Vector3 pa = a.position + a.right * (side * (outer + s.offset)), pb = b.position + b.right * (side * (outer + s.offset));
-                bool clear = roads.Edge_distance(pa.x, pa.z) > s.offset - 0.5f && !In_lake(pa.x, pa.z, 2);
+                // Both ends count: a panel that starts clear can still reach into a road or a lake.
+                bool clear = Fence_fits(pa, s.offset) && Fence_fits(pb, s.offset);
                 if (clear) {
                     Vector3 ga = Ground(pa.x, pa.z), gb = Ground(pb.x, pb.z);
                     // The panel is as long as the level gap between its two ground points, not a
@@ -190,24 +217,20 @@
                     Vector3 span = gb - ga;
                     float yaw = Heading_yaw(Vector3{span.x, 0, span.z}.normalized());
                     Prop(Props::Fence_panel(Vector3{span.x, 0, span.z}.magnitude(), color), ga, yaw);
-                    if (!open) chunk_start = ga, chunk_length = 0, open = true;
-                    chunk_length += panel;
+                    if (run_length == 0) run_start = ga;
+                    run_end = gb;
+                    run_length += panel;
                 }
-                // One collider per few panels keeps the physics world small.
-                if (open && (!clear || chunk_length >= 12)) {
-                    // A blocked panel was not built, so the run ends where that panel would start;
-                    // otherwise it ends at the far end of the panel just added.
-                    Vector3 end = clear ? Ground(pb.x, pb.z) : Ground(pa.x, pa.z);
-                    Vector3 mid = (chunk_start + end) * 0.5f, dir = end - chunk_start;
-                    float len = Vector3{dir.x, 0, dir.z}.magnitude();
-                    // A run restarted below and blocked at the very next panel has zero length;
-                    // this skips it, as it has no direction to turn the box to.
-                    if (len > 0.5f) Collider("Fence", mid, Heading_yaw(Vector3{dir.x, 0, dir.z}.normalized()), {0.3f, 1.3f, len});
-                    open = false;
-                    // Starts the next run at the same point, so neighbouring boxes meet.
-                    if (clear) chunk_start = end, chunk_length = 0, open = true;
+                // One collider per few panels keeps the physics world small. The next panel starts
+                // where this one ends, so the boxes of neighbouring runs meet.
+                if (run_length > 0 && (!clear || run_length >= 12)) {
+                    Fence_box(run_start, run_end);
+                    run_length = 0;
                 }
             }
+            // The fence may end in the middle of a run: from 0 to 30 the loop makes two boxes of
+            // 12, and the last 6 get theirs here.
+            if (run_length > 0) Fence_box(run_start, run_end);
         }
     }
 
